The fuzz target for profile document writes checks that a refused or unchanged write leaves the text alone, but after a write that changes the text it only follows names and values. A write that also damaged a comment, a blank line or a line outside any section would pass. In the run of several writes, the single writes are only compared with the combined ones.

Please make every single write the target performs answer for the bytes it removes: they may come only from a line of the written key in the written section. A newly added section must leave the existing text whole in front of it. Keep the input format.

The target's opening comment states its promises: a refused or unchanged write leaves every byte, and every other key keeps its value. Between them is a gap. When `Write` returns `kChanged`, the bytes themselves are not examined. The `Bytes()` comparison next to the write runs only for the other two results. What remains is a check on what the document reads as, and a profile file holds a good deal that is never read as a value.

`KeysOf` shows which lines fall through. It records a line only when its kind is `kKey`, a section header has come before it, and its name is not empty. Comments, blank lines and key lines above the first header are skipped, so nothing built on that list notices if one of them is lost. The document class, however, promises that edits change only the lines concerned and that every other byte stays as it was. That is the promise I want the fuzzer to hold it to.

Take the text `[a]`, `; note`, `k=old`, each ending in LF, and a write of `new` to key `k` in section `a`. Suppose a faulty `Write` produced `[a]` and `k=new` and dropped the comment. Today the result is `kChanged`, so the byte comparison is skipped. `k` is the only key in the text, and it is the one being written. The value reads back as `new`, and the section list is the same. The run ends without a complaint.

The series of writes has the same weakness. `oneByOne` applies each write and only notes whether it returned `kChanged`. Afterwards its bytes are compared with those of `atOnce`. That catches a disagreement between the two paths, but a fault common to both would give equal bytes. `oneByOne` is also where a document is edited again after earlier edits, when stored offsets have already moved, so I want each step there checked separately.

I considered predicting the exact text after a write and comparing it in full. That would mean repeating inside the target the decisions `Write` makes: whether an appended line goes before or after trailing blank lines, what happens to a last line without a terminator, and whether blanks around an old value survive. The header does not settle all of these, so such a check would be a second implementation resting on guesses. Asking which old bytes are gone needs none of those decisions.

To find them, `LostBytes` measures the common head of the old and new text, then the common tail of what is left, and returns the range of the old text in between. For a pure insertion the range is empty, even when the inserted text happens to begin like the text that follows it, because the remaining old bytes are still a suffix of the new text. For a replacement the head stops inside the replaced line or at its end, since a value containing CR or LF is refused. The tail covers everything after that line.

In the example, a correct write gives a head of 13 bytes: four for the header line, seven for the comment line and two for `k=`. The lost range is 13 to 16, which is `old`, and the line of `k` runs on to offset 17, so the check passes. With the faulty result the head is 4 and the range is 4 to 16. Offset 4 lies in the comment line, whose successor starts at 11, so the range runs past that line and the target aborts.

To judge the range I need every line with its kind, its section and its end, so I let `LinesOf` do the walk and have `KeysOf` filter its result by the same three conditions as before. Two separate walks over the same grammar could drift apart. The list of keys and its order stay as they are. The lost range must lie within one line, and that line must be a key line inside a section, with section and key matching the written ones under `SameName`.

The limit for the range is the start of the next line, not the end of the content. `Write` is documented to produce lines ending in CR LF, so rewriting a line that ended in a lone CR could count that CR among the lost bytes. It still belongs to the key's own line, and rejecting it would be a false alarm. I also do not insist on the first section of that name, so a replacement in a repeated section passes this particular check.

For a section that was not there before, `HasSection` is asked ahead of the write. The header says such a section goes at the end of the file, so the whole old text has to be a prefix of the new one, which means `lost.begin` equals the old size. This holds for an empty file and for a last line without a terminator, because a CR LF put in front of the new header is only added text. After any changed write, `HasSection` must also be true.

These checks belong in one function, `CheckedWrite`, which returns the result of `Write` so that both call sites go on as they do now. The comparison for refused and unchanged writes moves into it and is made against the bytes held just before the write, which the later steps of the series need. The first write used to be compared with the input itself, so I check `Bytes()` against `text` before it and lose nothing.

The input layout stays section, key, value and document, so saved inputs keep their meaning. The cost is a copy of the bytes per write and another walk over the lines when some bytes are lost, which is acceptable for fuzz-sized inputs. The inputs worth having as seeds are a comment between keys, a key above the first header, a lone CR as terminator, a last line without one, and a write to a missing section.

@@ -1,10 +1,13 @@
 // fuzz/ini_document_fuzz.cpp
 // One write into a profile document. Input: section LF key LF value LF document.
 // Checks: a write that is taken reads back as the same line would in a file of its own; a
-// refused or unchanged write leaves every byte; every other key keeps its value; the edited
+// refused or unchanged write leaves every byte; a write that changes the text takes bytes only
+// from a line of its own key, and a section it adds comes after all the text there was (both
+// checked for each single write); every other key keeps its value; the edited
 // document reads the same as the same bytes parsed afresh; several writes made at once leave the
 // bytes they leave made one by one; the one-pass scan of sections lists the document's names
 // and reads its values.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,9 +21,17 @@
   std::string section, key;
 };
 
-// Every key line inside a section, with that section's name, as the lines read.
-std::vector<KeyName> KeysOf(std::string_view text) {
-  std::vector<KeyName> keys;
+// One line of a text; the names are views into it.
+struct TextLine {
+  size_t next;  // where the line after it starts
+  ini::LineKind kind;
+  bool inSection;  // false above the first section header
+  std::string_view section, name;
+};
+
+// Every line, with the name of the section it lies in, as the lines read.
+std::vector<TextLine> LinesOf(std::string_view text) {
+  std::vector<TextLine> lines;
   std::string_view section;
   bool inSection = false;
   for (size_t at = 0; at < text.size();) {
@@ -31,16 +42,59 @@
     if (parts.kind == ini::LineKind::kSection) {
       section = name;
       inSection = true;
-    } else if (parts.kind == ini::LineKind::kKey && inSection && !name.empty()) {
-      keys.push_back({std::string(section), std::string(name)});
     }
     at = ini::NextLineStart(text, end);
+    lines.push_back({at, parts.kind, inSection, section, name});
+  }
+  return lines;
+}
+
+// Every key line inside a section, with that section's name.
+std::vector<KeyName> KeysOf(std::string_view text) {
+  std::vector<KeyName> keys;
+  for (const TextLine& line : LinesOf(text)) {
+    if (line.kind == ini::LineKind::kKey && line.inSection && !line.name.empty())
+      keys.push_back({std::string(line.section), std::string(line.name)});
   }
   return keys;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   return ini::FoldName(ini::NameArgument(a)) == ini::FoldName(ini::NameArgument(b));
+}
+
+// The range of `before` between the head and the tail it shares with `after`: empty when text
+// was only put in.
+ini::Span LostBytes(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - tail};
+}
+
+// document.Write, with checks on the bytes it leaves.
+IniDocument::WriteResult CheckedWrite(IniDocument& document, std::string_view section,
+                                      std::string_view key, std::string_view value) {
+  const std::string before = document.Bytes();
+  const bool hadSection = document.HasSection(section);
+  const IniDocument::WriteResult result = document.Write(section, key, value);
+  if (result != IniDocument::WriteResult::kChanged) {
+    FUZZ_CHECK(document.Bytes() == before);
+    return result;
+  }
+  FUZZ_CHECK(document.HasSection(section));
+  const ini::Span lost = LostBytes(before, document.Bytes());
+  if (!hadSection) FUZZ_CHECK(lost.begin == before.size());
+  if (lost.size() > 0) {
+    const std::vector<TextLine> lines = LinesOf(before);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const TextLine& l) { return lost.begin < l.next; });
+    FUZZ_CHECK(line != lines.end() && lost.end <= line->next);
+    FUZZ_CHECK(line->kind == ini::LineKind::kKey && line->inSection);
+    FUZZ_CHECK(SameName(line->section, section) && SameName(line->name, key));
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,8 +117,8 @@
     FUZZ_CHECK(scan.Value(i, 1) == document.Read(namesBefore[i], value));
   }
 
-  const IniDocument::WriteResult result = document.Write(section, key, value);
-  if (result != IniDocument::WriteResult::kChanged) FUZZ_CHECK(document.Bytes() == text);
+  FUZZ_CHECK(document.Bytes() == text);
+  const IniDocument::WriteResult result = CheckedWrite(document, section, key, value);
   if (result != IniDocument::WriteResult::kRefused) {
     std::string alone = "[";
     alone.append(ini::NameArgument(section)).append("]\r\n").append(ini::NameArgument(key));
@@ -96,7 +150,7 @@
   IniDocument oneByOne{std::string(text)}, atOnce{std::string(text)};
   bool changed = false;
   for (const IniDocument::KeyWrite& w : writes)
-    changed |= oneByOne.Write(w.section, w.key, w.value) == IniDocument::WriteResult::kChanged;
+    changed |= CheckedWrite(oneByOne, w.section, w.key, w.value) == IniDocument::WriteResult::kChanged;
   FUZZ_CHECK(atOnce.WriteAll(writes) == changed);
   FUZZ_CHECK(atOnce.Bytes() == oneByOne.Bytes());
   FUZZ_CHECK(atOnce.SectionNames() == oneByOne.SectionNames());
